The pixel lookup in the render tests assumes that the camera sits at the origin with an orthographic size of 1 and no bottom inset. Once a test changes the camera, the lookup reads the wrong pixel, so the camera tests mostly check numbers and hardly any pixels. Please let render tests look up a world point through the camera as it currently stands. Use that to check the drawn picture for a camera that is moved, zoomed or turned, and for one above a bottom inset, including masked sprites and lines. Keep the existing checks.

The fixture's `At()` turns a world point into a pixel with fixed arithmetic: it adds 1 to each coordinate, multiplies by 32 and floors the result. That is right only for a camera at the origin with `orthographicSize` 1 and no inset, and the comment inside it says so. The same comment tells tests that change any of these to read the frame directly or to check numbers instead.

The consequence shows in the camera test. It moves the camera and checks the coordinate maths, but the only renderer it places is a red square at (10, 10), and the only thing it asks about the frame is that `culled` is 1. No pixel is read after the move. If the pipeline drew with a different mapping from the one `WorldToScreenPoint` reports, these checks would not notice.

The inset test goes further, since it reads two pixels directly, at rows 8 and 24. Those two reads show that the background stays visible below and that the square is drawn above. They do not tie a world point to the place where it is drawn, and they cover a single camera position at a single size.

I want a second lookup, `Seen()`, that asks the main camera where a world point lands and reads that pixel. `Camera::WorldToScreenPoint` returns pixels with a lower-left origin, and `Texture2D` also counts from the lower left, so the result only needs flooring. No flip is needed. The pipeline draws what the main camera sees, so `Camera::main()` is the right camera to ask.

I could instead change `At()` itself to go through the camera, but I prefer to leave its arithmetic alone. Because it does not depend on the camera's maths, it is an independent reference for the default view. If every lookup went through the camera, a mistake shared by the drawing and by `WorldToScreenPoint` would cancel out and the tests would still pass. For the same reason, the new tests pair `Seen()` with a fixed pixel or with `At()` where the camera is zoomed or turned.

A lookup that follows the camera brings its own trap, because a point can now fall outside the frame. `Seen()` therefore expects the pixel to lie inside the frame's width and height, and it names the world point when it does not. A badly chosen sample then fails with a clear reason instead of depending on what `GetPixel32` does out of range. An `EXPECT_TRUE` is needed here, since a fatal assertion cannot be used in a function that returns a colour.

Several tests need to move the camera, so I also want a small helper, `Look()`, that sets its position, size and rotation together. The size defaults to 1 and the rotation to 0, which match the default view. A call therefore states the whole view, and nothing is left over from an earlier call. The scene itself does not move, so a test can sample the same world points before and after.

The mask test gives a good example. At its end the red half covers x from -0.4 to 0.1, and I move the camera to (-0.5, 0.25). `At(-0.05f, 0)` would still read column 30 and row 32, which now show a point near x = -0.56, where the piece is masked away, so the answer would be black. `Seen(-0.05f, 0)` gives 32 + 0.45 * 32 = 46.4, so it reads column 46 and row 24, which is inside the red half. I check colours only and not the composition counters, because whether a camera move counts as a hit is a separate question.

The inset gives a second example. With 16 rows reserved, the view has 24 pixels a unit and is centred on row 40. For the point (0, -0.9), `At()` computes row 3, which lies in the inset and is black. `Seen()` computes 40 - 21.6 = 18.4 and reads row 18, which is red. I then also look from (0.5, 0) at size 2, where the scale is 12 pixels a unit. The square ends at y = 1 and y = -1, so samples at 1.5 and -1.5 must be black while the middle stays red.

Zooming needs a test of its own. At size 4 the frame has 8 pixels a unit, so a green square at (3, -3) that is culled at size 1 becomes visible around pixel (56, 8), and `culled` drops from 1 to 0. For lines I zoom in to size 0.5 instead, centred on the line. That makes the line 12.8 rows thick, so a sample in its middle is far from its edges.

Turning the camera is the case where a sign is easiest to get wrong. `Camera` is documented as turning with its transform, and `Affine2D` rotates counter-clockwise for positive degrees. After a quarter turn, world +x therefore points down the screen. A square at (0.5, 0) must then appear where `At(0, -0.5f)` reads, at pixel (32, 16), and its old place must be black. `Seen(0.5f, 0)` has to find it as well.

I choose the samples well inside or well outside the shapes, so rounding at an edge does not decide a result. `Seen()` can land one pixel lower than expected when the camera's float maths gives a value just under a whole number, and none of these samples is sensitive to that. The comment in `At()` has to change too, because it should now send tests with another view to the new lookup. Everything else in the tests keeps its present checks.

@@ -54,11 +54,28 @@
     }
     // The frame's pixel at world point (x, y).
     Color32 At(float x, float y) const {
-        // Assumes the camera at the origin, size 1 and no inset; tests that change any of these
-        // read the frame directly or check numbers instead. (0.1, 0) gives column floor(1.1 * 32)
-        // = 35 and row 32. A coordinate of 1 would give 64, one past the last pixel.
+        // Assumes the camera at the origin, size 1 and no inset, and owes nothing to the camera's
+        // own maths; tests that change any of these use Seen(). (0.1, 0) gives column
+        // floor(1.1 * 32) = 35 and row 32. A coordinate of 1 would give 64, one past the last pixel.
         int px = static_cast<int>(std::floor((x + 1) * 32)), py = static_cast<int>(std::floor((y + 1) * 32));
         return frame.GetPixel32(px, py);
+    }
+    // The frame's pixel that shows world point (x, y) through the main camera as it stands now,
+    // above any inset. After a change of the camera it means something only once Frame() has run.
+    Color32 Seen(float x, float y) const {
+        Vector3 p = Camera::main()->WorldToScreenPoint({x, y, 0});
+        int px = static_cast<int>(std::floor(p.x)), py = static_cast<int>(std::floor(p.y));
+        EXPECT_TRUE(px >= 0 && px < frame.width() && py >= 0 && py < frame.height())
+            << "(" << x << ", " << y << ") is out of view";
+        return frame.GetPixel32(px, py);
+    }
+    // Sets the whole view of the main camera; the scene stays where it is.
+    void Look(Vector3 from, float size = 1, float degrees = 0) {
+        Camera* c = Camera::main();
+        ASSERT_NE(c, nullptr);
+        c->transform()->SetLocalPosition(from);
+        c->transform()->SetLocalRotation(degrees);
+        c->orthographicSize = size;
     }
 
     // The pivot is the middle and 32 texels make a unit, so the default 32 x 32 square reaches 0.5
@@ -176,6 +193,11 @@
     EXPECT_EQ(pipeline.lastStats().compositionMisses, 1);
     ExpectColor(At(-0.6f, 0), kBlack);
     ExpectColor(At(-0.05f, 0), kRed);
+    // Moving only the camera leaves the same half of the piece showing.
+    Look({-0.5f, 0.25f, -10});
+    Frame();
+    ExpectColor(Seen(-0.6f, 0), kBlack);
+    ExpectColor(Seen(-0.05f, 0), kRed);
 }
 
 // The line is 0.2 wide around y = -0.5, so it ends at -0.6 and leaves -0.8 black.
@@ -199,6 +221,12 @@
     for (int x = 16; x < 48; ++x)
         for (int y = 40; y < 64; ++y) lit += frame.GetPixel32(x, y).r > 128 ? 1 : 0;
     EXPECT_GT(lit, 10) << "no text pixels near the top";
+    // Half the size doubles the scale to 64 pixels a unit: the line grows to 12.8 rows around the
+    // middle of the frame and still ends at -0.6.
+    Look({0, -0.5f, -10}, 0.5f);
+    Frame();
+    ExpectColor(Seen(0, -0.5f), kGreen);
+    ExpectColor(Seen(0, -0.8f), kBlack);
 }
 
 // With the camera at (3, 2) the view runs from (2, 1) to (4, 3), and screen y counts upwards.
@@ -219,10 +247,15 @@
     Rect view = c->worldViewRect();
     EXPECT_NEAR(view.width, 2, 1e-4f);
     EXPECT_NEAR(view.x, 2, 1e-4f);
-    // Off-screen renderers are culled.
+    // Off-screen renderers are culled. The green square fills the lower right quarter of the view.
     Place(Solid(kRed), {10, 10, 0}, 0);
+    Place(Solid(kGreen), {3.5f, 1.5f, 0}, 0);
     Frame();
     EXPECT_EQ(pipeline.lastStats().culled, 1);
+    // The picture agrees with the numbers above: (3.5, 1.25) is drawn at pixel (48, 8).
+    ExpectColor(frame.GetPixel32(48, 8), kGreen);
+    ExpectColor(Seen(3.5f, 1.25f), kGreen);
+    ExpectColor(Seen(2.5f, 2.5f), kBlack);
 }
 
 TEST_F(RenderTest, ABottomInsetKeepsTheWorldAndSceneCanvasesAboveIt) {
@@ -249,6 +282,14 @@
     Frame();
     ExpectColor(frame.GetPixel32(32, 8), kBlack);
     ExpectColor(frame.GetPixel32(32, 24), kRed);
+    // Near the bottom of the view: 40 - 0.9 * 24 = 18.4, just above the inset.
+    ExpectColor(Seen(0, -0.9f), kRed);
+    // Size 2 leaves 12 pixels a unit, still centred on row 40, so the square's ends come into view.
+    Look({0.5f, 0, -10}, 2);
+    Frame();
+    ExpectColor(Seen(0, 0), kRed);
+    ExpectColor(Seen(0, 1.5f), kBlack);
+    ExpectColor(Seen(0, -1.5f), kBlack);
 
     auto rootCanvas = [](bool fullScreen) {
         auto* canvas = GameObject::Create("canvas")->AddComponent<ui::Canvas>();
@@ -262,6 +303,35 @@
     EXPECT_FLOAT_EQ(scene.height, 48);
     EXPECT_FLOAT_EQ(overlay.y, 0);
     EXPECT_FLOAT_EQ(overlay.height, 64);
+}
+
+// At size 4 the view runs from -4 to 4 with 8 pixels a unit, so (3, -3) lies at pixel (56, 8). At
+// size 1 the green square there is out of sight.
+TEST_F(RenderTest, ALargerOrthographicSizeShowsMoreOfTheWorld) {
+    Place(Solid(kRed), {0, 0, 0}, 0);
+    Place(Solid(kGreen), {3, -3, 0}, 0);
+    Frame();
+    EXPECT_EQ(pipeline.lastStats().culled, 1);
+    Look({0, 0, -10}, 4);
+    Frame();
+    EXPECT_EQ(pipeline.lastStats().culled, 0);
+    ExpectColor(Seen(0, 0), kRed);
+    ExpectColor(Seen(1, 0), kBlack);
+    ExpectColor(Seen(3, -3), kGreen);
+    ExpectColor(frame.GetPixel32(56, 8), kGreen);
+}
+
+// After a quarter turn of the camera to the left, world +x points down the screen: the square
+// moves from the right of the frame to the bottom. At() serves here as a plain frame position.
+TEST_F(RenderTest, ATurnedCameraTurnsThePictureTheOtherWay) {
+    Place(Solid(kGreen, 16, 16), {0.5f, 0, 0}, 0);
+    Frame();
+    ExpectColor(At(0.5f, 0), kGreen);
+    Look({0, 0, -10}, 1, 90);
+    Frame();
+    ExpectColor(Seen(0.5f, 0), kGreen);
+    ExpectColor(At(0, -0.5f), kGreen);
+    ExpectColor(At(0.5f, 0), kBlack);
 }
 
 // The short list would put "UI" at index 1 instead of kCanvasLayer, so it is refused and the old
